The tasks window reads a long list a page at a time, but the comparison between the MariaDB server and a local file only works with a handful of tasks, which fit in the first page. A task lost or repeated between two pages on either engine would go unnoticed. Extend that comparison so that each filter case is also listed in small pages and gives the same subjects as the ordinary listing. The list left by the commands, including the tasks dropped onto another task, should be checked in pages on both engines too.

The scenario sets the filters for a case, calls RefreshTaskList and records one listing in the transcript. The same scenario runs on both engines, and the test compares the two transcripts line by line. That covers what the window shows for a small folder, but it says nothing about how the window reads a longer one.

The window's header describes the missing part. A long list is read as a first page of top-level tasks, then further pages, and a task's children are read when that task is opened. The initial sizes are 100 for the first page and 400 for each later one. The transcript ends with only ten task rows, so a listing of this folder fits in the first page. The code that continues from one page to the next therefore has nothing to do here, on either engine.

This matters in a test that compares two engines, because the data front walks their results differently. On the server, TVelmDBQuery keeps the result rows in memory, while on a local file it wraps an engine query. Continuing a walk after a pause is a place where one of them could skip or repeat a row, and a comparison of single-page listings would still agree.

One way to reach the later pages is to add several hundred tasks to the fixture. That would slow both runs, make the transcript unreadable and disturb the counters already compared. SetPageRows is public and exists for this purpose, so I prefer to shrink the page instead of growing the folder. With three rows to a page, a small fixture is enough to need several reads.

The paged pass belongs inside the existing scenario, not in a test of its own. The filters are already set there and the ordinary listing has just been taken, so it serves as the expected value. A helper sets the small page size, refreshes, calls LoadWholeList and checks that ListReadWhole is true. Then it takes the subjects and puts the sizes back to 100 and 400 with another refresh. The last step matters because the later cases and the commands should keep working on an ordinary list, as they do now.

I compare only the subjects and leave out the counters. The listing is a line of sorted subjects, then " | ", then the counters, so cutting it at that separator gives the part I need. The counters are a separate matter: I have not checked when the window recomputes them while pages arrive, and the ordinary listing already compares them between the engines. The sorted subjects also reveal a repeated row, since a subject read twice appears twice in the joined text.

The state after the commands deserves its own paged listing, because only then does the folder have children. The scenario drops "empty none" and "wf yesterday0" onto "de next-month", and the header says children are read separately from the top level. With two rows to a page, LoadWholeList has to fetch the remaining top-level pages as well as those two children. This listing goes into the transcript, so the existing line-by-line loop compares it between the engines without further code.

That adds one line to the transcript, so the expected size goes from 18 to 19 and the comment about eight listings has to mention the paged one. The checks on the final rows use contains on the whole list, so they do not depend on the position of a row. For example, "empty none//0/0/-1/1/-1/1" is found today as one of the ten final rows, and it is still found when those rows start one place later. The comment at the top of the scenario that describes the transcript needs the same correction.

As a concrete case, suppose a page boundary swallowed "wf yesterday0" after the drop. Under the present lines the transcript still holds "wf yesterday0/Waiting for something/0/0/-1/1/-1/1", because that row comes straight from a query on TaskEvents, and the test passes. With the ninth line split at its commas, the count of "wf yesterday0" is 0 where 1 is expected. A subject read twice gives 2 and fails as well. Checking the local list this way also catches a fault that both engines share, which comparing them with each other cannot do.

I do not assert that the list is still incomplete right after the refresh. The tree view may ask for more rows by itself while it lays out or scrolls to the current task, so such a check would probably depend on the height of the window. What the test should pin down is the result: the list reports that it is read whole, the subjects match the ordinary listing in each filter case, the moved tasks appear exactly once, and the deleted "co today done" does not return.

@@ -4,6 +4,8 @@
 // (a quick todo typed in place, closing, a status kind, an edited subject,
 // a deletion, rows dropped onto a row) leave the same rows behind; a flag
 // refused half-way is rolled back, and a CSV file imports into the folder.
+// The listings are also read in pages of a few rows, which must neither lose
+// nor repeat a task.
 #include "app/datamodule/dm_mysql_test_support.h"
 #include "app/datamodule/dm_mysql_test_main.h"
 #include "sections/tasks/window/tasks_form.h"
@@ -105,6 +107,29 @@
                                               .arg(c.Overdue);
 }
 
+// The subjects of a line made by listing, without the counters after them.
+QString subjectsOf(const QString& Listing)
+{
+    return Listing.section(QStringLiteral(" | "), 0, 0);
+}
+
+// Lists the same folder under the same filters again, read PageRows top-level tasks at a time up
+// to the end, and gives the subjects. With a page smaller than the fixture the list needs several
+// reads, which the window's own page sizes never ask for here.
+QString pagedSubjects(TTasksForm& Window, int PageRows)
+{
+    Window.SetPageRows(PageRows, PageRows);
+    Window.RefreshTaskList();
+    // Reads the pages still missing and the children of tasks that were not opened.
+    Window.LoadWholeList();
+    EXPECT_TRUE(Window.ListReadWhole()) << "pages of " << PageRows;
+    const QString subjects = subjectsOf(listing(Window));
+    // Back to the sizes the window starts with, so that what follows works on an ordinary list.
+    Window.SetPageRows(100, 400);
+    Window.RefreshTaskList();
+    return subjects;
+}
+
 // Finds a row by its exact subject, stopping at the first match, so the subjects in a fixture
 // should differ. The index is good only until the list is rebuilt, which is why callers ask for it
 // again each time.
@@ -126,9 +151,9 @@
 // The same user path on Module's database; what it showed and left behind.
 QStringList runScenario(Tdm& Module)
 {
-    // Collects one line for each filter case and then one for each task row left at the end. The
-    // caller compares the two engines' lists line by line, so nothing that may differ between
-    // them, such as an id, belongs in here.
+    // Collects one line for each filter case, one for the list read in pages after the commands,
+    // and then one for each task row left at the end. The caller compares the two engines' lists
+    // line by line, so nothing that may differ between them, such as an id, belongs in here.
     QStringList transcript;
     Module.StartAdministratorSession();
     const int top = Module.AddFolder(0, 300, QString(), 0, 0, 17, QStringLiteral("Tasks"));
@@ -185,6 +210,10 @@
         window.TaskTabs->SetTabIndex(c.Tab);
         window.RefreshTaskList();
         transcript << listing(window);
+        // Read three rows at a time, the same filters have to give the same tasks.
+        const QString whole = subjectsOf(transcript.last());
+        EXPECT_EQ(pagedSubjects(window, 3).toStdString(), whole.toStdString())
+            << "listing " << transcript.size() - 1;
     }
     // Opens the filters wide again so that the commands find their rows. The status buttons are
     // not touched here: they are still checked because the last case uses all, and a case with
@@ -228,6 +257,10 @@
     window.ListModel()->dropMimeData(drag.get(), Qt::MoveAction, -1, -1, rowOf(window, "de next-month"));
     QApplication::processEvents();
 
+    // Only now does the folder have tasks below another task, and children are read apart from the
+    // pages of the top level, so the list is read in pages once more.
+    transcript << pagedSubjects(window, 2);
+
     TVelmDBQuery query(Module.Zentv.get());
     query.GetSQL()->SetText("SELECT Subject, Status, Done, PercentComplete, CompletedDate, ParentID, StartDate, "
                             "DueDate, EventKind FROM TaskEvents");
@@ -264,8 +297,14 @@
     ASSERT_EQ(local.size(), server.size());
     for (qsizetype i = 0; i < local.size(); ++i)
         EXPECT_EQ(server[i].toStdString(), local[i].toStdString()) << "line " << i;
-    // Eight listings, then the ten rows the commands left.
-    ASSERT_EQ(local.size(), 18);
+    // Eight listings, the one read in pages after the commands, then the ten rows they left.
+    ASSERT_EQ(local.size(), 19);
+    // The list read in pages holds the typed, the renamed and the moved tasks once each, and the
+    // deleted one no more.
+    const QStringList paged = local[8].split(QLatin1Char(','));
+    for (const char* subject : {"typed todo", "ws renamed", "de next-month", "empty none", "wf yesterday0"})
+        EXPECT_EQ(paged.count(QString::fromUtf8(subject)), 1) << subject << "\n" << local[8].toStdString();
+    EXPECT_FALSE(paged.contains(QStringLiteral("co today done"))) << local[8].toStdString();
     for (const char* row : {"typed todo/Not Started/0/0/-1/0/0/1", "ip week/Completed/1/100/0/0/-1/1",
                             "ns month-ago/In Progress/0/25/-1/0/-1/1", "empty none//0/0/-1/1/-1/1",
                             "wf yesterday0/Waiting for something/0/0/-1/1/-1/1", "ws renamed/Waiting on someone/0/0/-1/0/-1/1"})
